While posted closures keep arriving, `PostQueue::runUntil` runs them until the queue is empty. A steady stream of posts can therefore carry it past `until` and hold off both `onTick` and the watched descriptors for as long as the stream lasts. A run that waits for its next due start then starts late. `runUntil` should return soon after its deadline even under constant posting, and each call that neither meets `done` nor fails should give a due tick and the watched descriptors their turn. A descriptor passed to `watch` while `runUntil` is running, even from a readable callback, should be served within that same call.

The cause is in `runPosted`. It loops with `for (;;)` and returns false only when the queue is empty, or true when `done` holds. `runUntil` calls it in the loop condition, so the clock, the tick and the poll are reached only after the queue has been seen empty. If items arrive at least as fast as they run, or if each item posts another, that moment never comes.

The simplest example is one closure that posts itself again, with `until` 50 ms ahead and a `done` that is always false. Under the present lines, `runPosted` pops the closure, runs it, finds the new copy in the queue and goes on like that for ever. The comparison with `until` is never evaluated, so the call does not return. This matters in practice because `driveRun` uses `runUntil` to wait for the next due start, so a backlog of reports delays the starts themselves.

I bound `runPosted` by the number of items queued when it is entered. Whatever is posted meanwhile stays for the next turn of the loop, after the clock, the tick and the descriptors have been looked at. In the self-posting example, each turn now runs one closure, polls without waiting and comes back. The first turn that reads the clock at or after the 50 ms mark is the last one, and the call returns at its end.

Checking the deadline between items would be stricter, but `runPosted` receives only `done`, and I want to keep its declared signature. It would also mean that a call with an expired deadline could leave behind items that were queued before it began. Counting keeps a useful guarantee: everything queued at entry runs, in order, unless `done` holds first. The price is that a large backlog is still finished before the clock is read, so the overshoot is bounded by one batch and not by zero. I still call `done` after every item, so a caller sees the result right after the item that brought it about.

Bounding the batch is not enough by itself. Today `if (now >= until) return;` stands ahead of the tick and the poll. If a caller keeps passing short deadlines and each batch outlasts its deadline, every call returns at that line and neither the tick nor the descriptors are ever reached. I therefore turn the check into a flag, `last`, and let the final turn fire a due tick and do a poll with zero timeout before it returns. The cost is one extra non-blocking `poll` per expired call.

Leaving items in the queue raises the question of whether the poll could sleep on them. An item posted during the batch probably leaves the eventfd counter nonzero, which would wake the poll at once. I do not want to depend on that alone, because an item may itself call `runUntil`, and the inner call can reset the counter and return with work still queued. So the poll waits only when `queue_->size()` is zero and the turn is not the last. A post that lands between that size check and the poll is still covered by the eventfd. The existing `empty()` check in `runPosted` also stays useful, since such an inner call may take items that the outer count included.

Descriptors have a gap of their own. The `fds` vector is filled once, before the loop, and its comment says that a later watch is polled only from the next call on. With a distant deadline, a descriptor added by a posted item or a tick is ignored for that whole time. I append the missing slots just before each poll. Slot 0 remains the eventfd and slot i+1 remains `watches_[i]`, so the dispatch loop can keep its indexing.

Adding a watch from inside a readable callback needs more care. `watches_[i - 1].readable()` runs the `std::function` in place, and `watch` does a `push_back` on the same vector, which can reallocate and destroy the function while it is executing. Copying it before the call avoids that, but a plain copy would discard any state that a mutable callable changes in itself. So `watch` now puts the callable behind a `shared_ptr`, and the copy taken by the loop refers to the same object. Moving it out and back again would also work, but an exception from the callback would leave an empty function behind.

There is one difference that callers can notice. Suppose A, B and C are queued, A posts D, and `until` has already passed. Today the call runs A, B, C and D. With the bound it runs A, B and C, gives the tick and the descriptors their turn, and leaves D for the next call. That follows directly from honouring the deadline, but any caller that uses an expired deadline to drain a whole chain of posts still has to be checked. Also, a call with an expired deadline may now fire a due tick or a readable callback, where it previously returned first.

The timeout arithmetic keeps its rounding up and its limit of one second. I compute it only when the poll may really wait, so an expired `until` never enters the subtraction. A deadline 0.4 ms away with an empty queue still gives 1 ms, while the same deadline with an item left over gives 0.

Tests should pin down the self-posting closure with a short deadline, checking that the call returns and that `onTick` fires when its period is shorter than the deadline. Another should make a pipe readable and call `runUntil` with an expired deadline, expecting the callback once. A third should call `watch` from within a readable callback and expect the new descriptor to be served before the call ends. It is also worth asserting that, when `done` holds after the first of several items, the others are still queued and run in order on the next call.

@@ -2,8 +2,10 @@
  * Runs closures posted from any thread on the one thread that calls runUntil, waking it through an
  * eventfd counter. The poster closure holds its own share of the queue, so a post made after the
  * PostQueue is gone still lands in the queue rather than in freed memory, though nothing runs it
- * then. runUntil alternates running posted items, firing the tick, and polling the eventfd beside
- * the watched descriptors.
+ * then. runUntil works in turns: it runs the items queued when the turn starts, fires the tick if it
+ * is due, and polls the eventfd beside the watched descriptors. Items posted during a turn wait for
+ * the next one, so a steady stream of posts cannot keep the loop from its deadline, its tick or its
+ * descriptors.
  */
 #include "engine/loops/PostQueue.h"
 
@@ -22,6 +24,11 @@
     std::mutex mutex;
     std::deque<std::function<void()>> items;
     UniqueFd wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+
+    std::size_t size() {
+        std::lock_guard lock(mutex);
+        return items.size();
+    }
 };
 
 PostQueue::PostQueue() : queue_(std::make_shared<Queue>()) {
@@ -49,12 +56,17 @@
 }
 
 void PostQueue::watch(int fd, std::function<void()> readable) {
-    watches_.push_back({fd, std::move(readable)});
+    // Shared, so that runUntil can call a copy that refers to the same callable: a callback may itself
+    // call watch, which can move watches_ to new storage while the callback runs.
+    auto shared = std::make_shared<std::function<void()>>(std::move(readable));
+    watches_.push_back({fd, [shared] { (*shared)(); }});
 }
 
 bool PostQueue::runPosted(const std::function<bool()>& done) {
     // One at a time, so that `done` is seen right after the item that brought it about.
-    for (;;) {
+    // No more than were queued on entry: what is posted meanwhile waits for the next turn, after
+    // runUntil has looked at the clock and the descriptors.
+    for (std::size_t left = queue_->size(); left > 0; --left) {
         std::function<void()> f;
         {
             // The lock is held only to pop: f runs unlocked, so it may post more items itself
@@ -67,33 +79,46 @@
         f();
         if (done()) return true;
     }
+    return false;
 }
 
 void PostQueue::runUntil(Clock::time_point until, const std::function<bool()>& done) {
     // The first tick falls one period after the first call, not at once.
     if (nextTick_ == Clock::time_point{}) nextTick_ = Clock::now() + tick;
     // Slot 0 is the eventfd and slot i+1 is watches_[i], which the readable loop below relies on;
-    // a watch added later is polled from the next call on.
+    // the watches get their slots before each poll, so one added during the run is polled too.
     std::vector<pollfd> fds{{queue_->wake.get(), POLLIN, 0}};
-    for (const Watch& w : watches_) fds.push_back({w.fd, POLLIN, 0});
     while (!done() && !runPosted(done)) {
         const auto now = Clock::now();
-        if (now >= until) return;
+        // Past the deadline this turn is the last, but it still ticks and polls: a caller whose
+        // deadlines keep passing while the posted items run would otherwise never get to either.
+        const bool last = now >= until;
         if (onTick && now >= nextTick_) {
             onTick();
             nextTick_ = now + tick;
         }
-        const auto wakeAt = onTick ? std::min(until, nextTick_) : until;
-        // Rounded up, so a deadline 0.4 ms away waits 1 ms rather than 0 and the loop does not
-        // spin; each poll waits at most one second.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now).count();
-        if (::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(wait, 1000))) < 0 && errno != EINTR)
-            return;
+        for (std::size_t i = fds.size() - 1; i < watches_.size(); ++i)
+            fds.push_back({watches_[i].fd, POLLIN, 0});
+        // On the last turn, and while items are left in the queue, the poll looks without waiting.
+        long long wait = 0;
+        if (!last && queue_->size() == 0) {
+            const auto wakeAt = onTick ? std::min(until, nextTick_) : until;
+            // Rounded up, so a deadline 0.4 ms away waits 1 ms rather than 0 and the loop does not
+            // spin; each poll waits at most one second.
+            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now).count();
+            wait = std::min<long long>(ms, 1000);
+        }
+        if (::poll(fds.data(), fds.size(), static_cast<int>(wait)) < 0 && errno != EINTR) return;
         std::uint64_t count = 0;
         // Reading resets the eventfd counter to zero however many posts came; when nothing was
         // posted the non-blocking read fails and is ignored.
         [[maybe_unused]] const ssize_t n = ::read(queue_->wake.get(), &count, sizeof count);
-        for (std::size_t i = 1; i < fds.size(); ++i)
-            if (fds[i].revents & POLLIN) watches_[i - 1].readable();
+        for (std::size_t i = 1; i < fds.size(); ++i) {
+            if (!(fds[i].revents & POLLIN)) continue;
+            // Called through a copy, which stays valid if the callback adds a watch.
+            const auto readable = watches_[i - 1].readable;
+            readable();
+        }
+        if (last) return;
     }
 }
